The open book on the title screen casts no shadow, so it looks pasted onto the table, although the comment in `MakeTitle` promises one. Give it a soft shadow on the table, so that it appears to rest there, and keep the book itself unchanged.

The comment above the pixel loop in `MakeTitle` announces the book's shadow on the table and then the book, but the loop only does the second half. It averages four `OpenBookAt` samples and blends the result when `n` is above zero. A pixel whose four samples all have alpha 0 keeps the plain table colour, even right beside the cover, so the book has no visible contact with the wood.

`PaintSoft` is the obvious tool, but its blur is measured in pixels while the book is seen in perspective, so an even screen-space blur would not follow the cover's slanted sides. It also widens its box by at least one pixel, which could tint transparent canvas outside the `kW` by `kH` content. I prefer to project each pixel onto the table with `BookPointAt`, as `OpenBookAt` does for the cover, and measure the distance to the cover's outline in book units. The outline reuses the half sizes 4.75 and 2.75 from the leather test. I take height 0 as the table's surface, which is probably right, since the cover is tested at 0.1. The shadow is moved by 0.1 to the right and towards the viewer.

Take a table point at book coordinates x = 5.0, z = 1.0. Today it gets no darkening. With the shadow, its distance is 0.15 and `kShadow` is blended at about 0.17. The mirrored point at x = -5.0 has distance 0.35 and gets about 0.04, so the light seems to come from the left. At x = 5.5 the distance is 0.65, beyond the 0.5 softness, and the table stays as it is.

The shadow has to go down before the book in the same pixel. Where all four samples hit, the opaque book colour covers it completely, and edge pixels mix the book with shaded wood. The PNG from `MakeTitle` changes, so any stored checksum of it would need refreshing. A test should pin down that table pixels just right of the cover are darker than before, that pixels fully inside the book are the same, and that the canvas outside the content stays transparent. Whether the menu's own first view shows a similar shadow still has to be checked, because the cut between the two should look continuous.

@@ -79,6 +79,17 @@
     return {0, 0, 0, 0};
 }
 
+// How strongly the book's shadow darkens the table under a screen point, 0..1.
+// It is the cover's outline at the table's height, moved to the right and
+// towards the viewer, with a soft edge; all lengths are the book's own.
+float BookShadowAt(float sx, float sy) {
+    constexpr float kShift = 0.1f, kSoft = 0.5f, kStrength = 0.6f;
+    float x = 0.0f, z = 0.0f;
+    if (!BookPointAt(sx, sy, 0.0f, &x, &z)) return 0.0f;
+    const float d = SdRoundBox(x, z, kShift, -kShift, 4.75f, 2.75f, 0.1f);
+    return kStrength * (1.0f - Smooth(-kSoft, kSoft, d));
+}
+
 }  // namespace
 
 // The open book on the table as the main menu first shows it, with the title
@@ -90,6 +101,9 @@
     // The book's shadow on the table, then the book, four samples a pixel.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
+            // One sample is enough for the shadow, which has no hard edge.
+            const float shadow = BookShadowAt(x + 0.5f, y + 0.5f);
+            if (shadow > 0.0f) c.Blend(x, y, Palette::kShadow, shadow);
             int r = 0, g = 0, b = 0, n = 0;
             for (int s = 0; s < 4; ++s) {
                 const Rgba p = OpenBookAt(x + 0.25f + 0.5f * (s % 2), y + 0.25f + 0.5f * (s / 2));
